The WAV tests in the track codec suite decode a file from its first block only, because the fixture's decoding helper has no way to begin later. A WAV seek that lands at the wrong place in the file would therefore go unnoticed there. Please cover seeking in 44,100 Hz WAV files: plain 16-bit stereo, 8-bit mono and 24-bit stereo. Decoding from a block near the start, in the middle or at the end should give exactly the samples that a decode of the whole track has from that block on. Existing tests should keep their results.

The `Decode` helper calls `codec.Seek(0)` and then reads until `done` reaches `info.m_lengthBlocks`. Block 0 is fixed in the helper, so a test that goes through it can only compare a track read from its beginning. `CCdxTrackCodec::Seek` promises more than that: the next `Read` delivers the requested block of the track data. For WAV files this promise deserves its own check, because a disc block does not always have the same size in the file.

The sizes differ as follows. A block of 2,352 bytes holds 588 stereo frames. In a plain 16-bit stereo file those frames take 2,352 bytes, in an 8-bit mono file 588 bytes, and in a 24-bit stereo file 3,528 bytes. Block 45 therefore begins 105,840, 26,460 or 158,760 bytes into the data chunk. If a seek used the wrong one of these sizes, block 0 would still be correct, since zero times any size is zero. That is exactly the case the helper exercises now.

I give `Decode` a last parameter `first`, with a default of 0. It goes to `Seek`, and it is also the initial value of `done`, so the loop asks for `m_lengthBlocks - first` blocks and stops at the end of the track. If only the `Seek` argument changed, the loop would still request the full length and run past the end. Because the default is 0, existing calls seek to block 0 and read the same number of blocks as today. The helper's comment says that it decodes the whole track and refers to a name `blocks` that is not a parameter, so I correct both points.

The alternative is to build a `CFile64`, a `CTrackInfo` and a codec by hand inside the new test. That would repeat the probing and the read loop that `Decode` already has, merely to change one number. An optional argument is smaller, and the round-robin read sizes come with it.

As the reference I use the same file decoded from block 0. A seek should deliver the tail of that result, byte for byte, so no second tool and no tolerance are needed. I leave out files at other sample rates. There the resampling filter probably starts with a different history after a seek, so exact equality would be the wrong expectation for them.

The tone needs some care. At 300 Hz one period is 147 samples, and four periods fill a block of 588 samples exactly. Every block would then look practically the same, and a seek to the wrong block could pass. At 311 Hz a block holds about 4.15 periods, so neighbouring blocks differ. The pattern comes round again only after 75 blocks, and the starting blocks 1, 45 and 89 are not 75 apart from each other or from block 0.

A duration of 1.2 seconds gives 52,920 frames, which is 211,680 bytes of decoded audio or 90 full blocks. Take the 8-bit mono file with `first` at 45. Today the helper can only return the track from block 0. With the parameter it seeks to block 45 and, for a 90-block track, reads 7, 13, 7, 13 and finally 5 blocks, which is 105,840 bytes. These must equal the whole decode from byte 105,840 on. If the seek were ignored, the data would start with the tone's beginning instead, and the comparison would fail. With `first` at 89 a single block remains, so the first request of 7 is cut to 1.

The test should require the whole decode to hold at least 90 blocks before it slices a tail from it. Otherwise a failed decode would lead to an invalid iterator instead of a clean failure. It then compares the sizes before the bytes, and reports the position of the first difference. Each start uses a newly constructed codec, so what is pinned down is where a seek lands, not how a codec discards data from earlier reads. The summary at the top of the test source also gains a mention of seeks in WAV files.

@@ -1,6 +1,7 @@
 // The track codec: MP3 decoding against mpg123, WAV conversion against sox,
-// MP3 and WAV encoding checked by ffprobe, mpg123 and sox, MPEG sectors
-// with their sub-headers, and CD+G packs carried through a companion file.
+// seeks in WAV files, MP3 and WAV encoding checked by ffprobe, mpg123 and
+// sox, MPEG sectors with their sub-headers, and CD+G packs carried through a
+// companion file.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,9 +29,10 @@
  protected:
   void SetUp() override { g_cdxMP3Decode = g_cdxMP3Encode = TRUE; }
 
-  // Probes `path` and decodes the whole track in reads of `blocks` blocks
-  // (a list used round-robin).
-  Bytes Decode(const std::string& path, DWORD flags, std::vector<DWORD> reads = {27}, CTrackInfo* probed = nullptr) {
+  // Probes `path` and decodes the track from block `first` to its end, in
+  // reads of `reads` blocks (a list used round-robin).
+  Bytes Decode(const std::string& path, DWORD flags, std::vector<DWORD> reads = {27}, CTrackInfo* probed = nullptr,
+               DWORD first = 0) {
     CFile64 file;
     DWORD system = 0;
     EXPECT_EQ(file.Init64(path.c_str(), FALSE, FALSE, &system), 0u);
@@ -41,10 +43,10 @@
     CCdxTrackCodec codec(result, file, nullptr, FALSE, info);
     EXPECT_EQ(result, 1u);
     if (result != 1) return {};
-    EXPECT_TRUE(codec.Seek(0));
+    EXPECT_TRUE(codec.Seek(first));
     const DWORD size = CdxBlockSizeFromType(static_cast<int>(info.m_blockType));
     Bytes out;
-    DWORD done = 0;
+    DWORD done = first;
     for (size_t i = 0; done < info.m_lengthBlocks; ++i) {
       const DWORD n = std::min(reads[i % reads.size()], info.m_lengthBlocks - done);
       Bytes chunk(static_cast<size_t>(n) * size, 0xCD);
@@ -263,6 +265,37 @@
   }
 }
 
+// A seek in a WAV file lands on its block, whatever that block's size in
+// the file: decoding from there gives the tail of the whole track. At 311 Hz
+// neighbouring blocks differ (300 Hz would repeat in every block).
+TEST_F(TrackCodec, WavSeekStartsAtItsBlock) {
+  struct Case {
+    const char* args;
+    DWORD flags;
+  };
+  const Case cases[] = {{"-ac 2 -c:a pcm_s16le", 0},     // 2,352 bytes a block
+                        {"-ac 1 -c:a pcm_u8", 0x40},     // 588
+                        {"-ac 2 -c:a pcm_s24le", 0x40}};  // 3,528
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args);
+    const std::string wav = dir_ / "seek.wav";
+    ASSERT_EQ(Shell(std::string("ffmpeg -hide_banner -loglevel error -y -f lavfi -i "
+                                "sine=frequency=311:duration=1.2 -ar 44100 ") +
+                    c.args + " -bitexact '" + wav + "'"),
+              0);
+    const Bytes whole = Decode(wav, c.flags);
+    ASSERT_GE(whole.size(), 90u * 2352);
+    for (DWORD first : {1u, 45u, 89u}) {
+      SCOPED_TRACE(first);
+      const Bytes part = Decode(wav, c.flags, {7, 13}, nullptr, first);
+      const Bytes tail(whole.begin() + static_cast<long>(first) * 2352, whole.end());
+      ASSERT_EQ(part.size(), tail.size());
+      EXPECT_EQ(0, std::memcmp(part.data(), tail.data(), tail.size()))
+          << "first difference at " << std::mismatch(part.begin(), part.end(), tail.begin()).first - part.begin();
+    }
+  }
+}
+
 TEST_F(TrackCodec, WavRateConversionAgainstSox) {
   struct Case {
     const char* args;
